The "DB Query" hop and its bare peer are only measured one trip at a time, so each result also carries the cost of handing work over from the benchmark thread and waking it again. That makes the price of a hop inside a longer flow hard to judge. Please also report both for rows of four and sixteen trips, as a rate per trip, with the benchmark thread woken once per row. The existing two benchmarks keep their names and still do one trip. A hop benchmark should report an error if its machine ends without running every query.

BM_DbQueryHop builds a machine with a single "DB Query" step in each pass, runs it with e.run(m) and starts over. BM_BarePoolAndLoopRoundTrip dispatches one pool_task, which queues back_on_loop on the loop, which calls signal_done, and the pass ends in wait_done. Both therefore time one trip plus everything needed to begin and end a pass.

That fixed part is not small compared with what is being measured. A trip is little more than a few thread wake-ups, and returning to the benchmark thread is one more of them. The machine side probably pays for a further one, because e.run most likely hands the machine to the loop before the first step can go to the pool, while the bare side dispatches straight from the benchmark thread. With one trip per pass, that difference cannot be told apart from the cost of the flow machinery.

Several trips in a row answer the question better. If a machine holds sixteen hops, the start and the final wake-up are paid once and spread over sixteen trips, so the rate per trip comes closer to what a hop costs inside a flow. It is also closer to real use, since a flow can nest more than one database step.

The machine side needs little. u_flow_sub takes a state id, ids are never 0, and states run in insertion order unless one names its successor. Inserting the same kind of nested machine under ids 1 up to the hop count is enough. db_pre runs before each of them and sets db_func again, so no step depends on what the previous one left in the transaction.

Building the longer machine stays inside the measured time. Each hop still creates its own nested machine, so this share grows with the hop count and does not shrink like the wake-ups do. I considered pausing the timer around construction, but pausing has a cost of its own that matters at this scale, and the single-hop benchmark already counts construction. I keep it counted and do not claim that the chain removes it.

For the bare peer, the obvious route is to repeat dispatch and wait_done in an inner loop. That would be the wrong comparison: the benchmark thread would wake after every trip, whereas the machine wakes it only after the last. Instead, back_on_loop should start the next trip itself and call signal_done only when none are left. A small bare_chain struct carries the loop, the remaining count and the argument array that M_threadpool_dispatch is given.

The lifetime of that struct needs care. Today args lives on the stack and the wait at the end of the pass keeps it alive until the task has run. The chain keeps the same rule: bare_chain is local to the pass, and wait_done returns only after the last back_on_loop. That callback decrements left and then signals without touching the struct again, and pool_task reads the loop pointer before it queues the callback. Once the chain is running, only the loop thread changes left, so it needs no lock.

Dispatching from the loop while the previous pool_task may still be returning is not a new kind of overlap. The present benchmark can already begin its next pass in that window, because the signal comes from the loop and not from the end of pool_task. The argument array is filled once, when the struct is initialised, so a later trip does not rewrite it while a pool thread might still be using it.

Longer chains make one silent failure matter. e.run should return whenever the machine ends, whether it succeeded or failed. If a sixteen-hop machine stopped after its first step, the benchmark would still count sixteen hops and show a far better rate than is true. I therefore let noop count its calls in g_query_runs, reset that before each run and compare it with the hop count afterwards. A mismatch goes to SkipWithError and leaves the loop. The counter is atomic because noop runs on a pool thread while the benchmark thread resets and reads it, and one increment is negligible next to a trip between threads.

Take a chain of 4 as an example. Under the present code the nearest equivalent is four passes of BM_DbQueryHop, which create four outer machines and return to the benchmark thread four times. With the chain, one pass creates one outer machine holding ids 1 to 4, g_query_runs ends at 4, and the benchmark thread is woken once. On the bare side left goes 4, 3, 2, 1, 0, with three dispatches from the loop after the first one and a single signal_done. With a count of 1, left drops straight to 0 and the sequence is the same as today's.

I keep BM_DbQueryHop and BM_BarePoolAndLoopRoundTrip as separate benchmarks without arguments. Registering them with Arg(1) would alter the names in the report, and anyone comparing saved results by name would lose the match. Both call a shared helper with a count of 1, and the chain benchmarks call the same helper with state.range(0). Only the chains set items processed, so the report gains new rows and the two old ones keep their columns.

The points to check are that all six rows finish without an error, that the machine and bare chains exist for the same lengths, 4 and 16, and that their item rates count trips and not passes. Making noop return false is a useful trial: if a failed query ends the machine, as I expect, the longer chains should then report the error instead of a rate. The comment in db_pre also has to change, because the function it installs no longer does strictly nothing.

@@ -1,6 +1,7 @@
 // Flow machines against their bare peers, in the same run:
 //  - the "DB Query" hop (to the DB pool and back to the loop) against a bare
-//    M_threadpool_dispatch plus M_event_queue_task round trip;
+//    M_threadpool_dispatch plus M_event_queue_task round trip, one at a time
+//    and several in a row (the benchmark thread then wakes once per row);
 //  - the offline password check with a cold password store (the stored
 //    hash verified) against PKCS5_PBKDF2_HMAC at the same iterations;
 //  - merchant information loaded from the cache, per request.
@@ -17,7 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -34,6 +37,10 @@
 std::mutex              g_mu;
 std::condition_variable g_cv;
 bool                    g_done = false;
+
+// Queries run by the machine of the current pass: counted on a pool thread, reset and read by the
+// benchmark thread.
+std::atomic<int64_t> g_query_runs{0};
 
 // The flag is set under the mutex, so a signal sent before the other side starts waiting is not
 // lost. It is a flag and not a count: two signals before one wait would merge into one.
@@ -144,46 +151,100 @@
     return e;
 }
 
-bool noop(u_txn_st *) { return true; }
+bool noop(u_txn_st *)
+{
+    ++g_query_runs;
+    return true;
+}
 
 bool db_pre(void *data, M_state_machine_status_t *, uint64_t *)
 {
-    // Gives the query step a function that does nothing, so what is left to measure is the trip
-    // itself.
+    // Gives the query step a function that only counts its call, so what is left to measure is the
+    // trip itself.
     static_cast<u_txn_st *>(data)->db_func = noop;
     return true;
 }
 
-void BM_DbQueryHop(benchmark::State &state)
+// Each pass runs one machine with the given number of "DB Query" steps in a row.
+void db_query_hops(benchmark::State &state, int64_t hops)
 {
     env &e = the_env();
     for (auto _ : state) {
         // A finished machine is destroyed by runner, so each pass needs a new one, and building it
         // is part of the measured time.
         M_state_machine_t *m = u_flow_create(0, "bench");
-        u_flow_sub(m, 1, 0, "hop", u_create_state_machine_db_query(), db_pre);
+        for (int64_t i = 1; i <= hops; i++)
+            u_flow_sub(m, static_cast<uint64_t>(i), 0, "hop", u_create_state_machine_db_query(), db_pre);
+        g_query_runs = 0;
         e.run(m);
-    }
-}
+        // A machine that fails ends early and wakes this thread all the same; its time would pass
+        // for that of the whole row.
+        if (g_query_runs != hops) {
+            state.SkipWithError("the machine ended before every query ran");
+            break;
+        }
+    }
+}
+
+void BM_DbQueryHop(benchmark::State &state) { db_query_hops(state, 1); }
 BENCHMARK(BM_DbQueryHop)->UseRealTime();
 
-void back_on_loop(M_event_t *, M_event_type_t, M_io_t *, void *) { signal_done(); }
-// Runs on a pool thread and only posts back to the loop, whose callback then signals. The wait at
-// the end is the same one the machine benchmarks use.
-void pool_task(void *arg) { M_event_queue_task(static_cast<M_event_t *>(arg), back_on_loop, nullptr); }
-
-void BM_BarePoolAndLoopRoundTrip(benchmark::State &state)
+void BM_DbQueryHopChain(benchmark::State &state)
+{
+    db_query_hops(state, state.range(0));
+    // An item is one hop, so the rates of different lengths compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DbQueryHopChain)->Arg(4)->Arg(16)->UseRealTime();
+
+// Round trips still to make. Once the first is dispatched, only the loop thread changes left.
+struct bare_chain {
+    M_event_t *loop;
+    int64_t    left;
+    void      *args[1]; // the chain itself, as the argument of pool_task
+};
+
+void pool_task(void *arg);
+
+// Starts the next trip from the loop, as a machine does, and signals only after the last one.
+void back_on_loop(M_event_t *, M_event_type_t, M_io_t *, void *arg)
+{
+    auto *c = static_cast<bare_chain *>(arg);
+    if (--c->left == 0)
+        signal_done();
+    else
+        M_threadpool_dispatch(db_tpool_parent, pool_task, c->args, 1);
+}
+
+// Runs on a pool thread and only posts back to the loop. The wait at the end of the chain is the
+// same one the machine benchmarks use.
+void pool_task(void *arg)
+{
+    auto *c = static_cast<bare_chain *>(arg);
+    M_event_queue_task(c->loop, back_on_loop, c);
+}
+
+void bare_round_trips(benchmark::State &state, int64_t trips)
 {
     env &e = the_env();
     for (auto _ : state) {
-        // The array lives on the stack, and waiting before the end of the pass keeps it alive
-        // until the task has run.
-        void *args[] = {e.loop};
-        M_threadpool_dispatch(db_tpool_parent, pool_task, args, 1);
+        // The chain lives on the stack, and waiting before the end of the pass keeps it alive
+        // until the last trip is over.
+        bare_chain c = {e.loop, trips, {&c}};
+        M_threadpool_dispatch(db_tpool_parent, pool_task, c.args, 1);
         wait_done();
     }
 }
+
+void BM_BarePoolAndLoopRoundTrip(benchmark::State &state) { bare_round_trips(state, 1); }
 BENCHMARK(BM_BarePoolAndLoopRoundTrip)->UseRealTime();
+
+void BM_BarePoolAndLoopRoundTripChain(benchmark::State &state)
+{
+    bare_round_trips(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BarePoolAndLoopRoundTripChain)->Arg(4)->Arg(16)->UseRealTime();
 
 void BM_OfflineCheckColdStore(benchmark::State &state)
 {
